When a session starts while the root window already carries a key repeat record, it takes over only the keyboards that record names. An XTEST keyboard that has appeared since, for example with a second master, keeps its server repeat, so injected keys on it can still be typed again and again.

A starting session should also hold off XTEST keyboards that no record names, where their setting can be read. A keyboard's earlier setting should come back once no running session has it recorded, even if others still run. `restore_abandoned_key_repeat` should report such a partial restore as true.

The problem starts in `KeyRepeatHold::take`. If `recorded_setting` finds any readable record, `original_` becomes a copy of it, and the live keyboards are asked for their setting only in the else branch. The loop that follows puts into `xtest_keyboards_` only devices that `original_` names. An XTEST keyboard that came after the first record was written is therefore in neither list, and the new session leaves its repeat on.

Take a root window record of "5:1" and a server that now has XTEST keyboards 5 and 14, both recorded or set as repeating. Today `original_` is device 5 with `repeats` true, `xtest_keyboards_` is just 5, and 14 goes on repeating. With the new lines `original_` starts from the record, then gains 14 with the value `server_repeats` gives, so both are held. Keyboard 5 must not be read live, because an earlier holder has probably turned it off already and the live value would be recorded as the original one.

Filling the gap in `take` alone would cause a worse fault. Suppose session A recorded "5:1" and session B later records "5:1 14:1". If B leaves first, the destructor sees that `drop_abandoned` returns true because A is still there, and puts nothing back. When A leaves, it puts back its own `original_`, which knows nothing of 14, and 14 stays without repeat for good. The question "is any holder left" has to become "does any holder left name this keyboard".

So I let `drop_abandoned` return a `RepeatSetting` instead of a bool. It starts from the setting of the holder that is letting go, adds what abandoned records say of further devices, and erases each device that a held record names. In the example, B leaving while A runs yields only 14 with `repeats` true, and A leaving afterwards yields 5. If A leaves first, the result is empty, because B's record names both devices, and B restores both later.

A killed session needs the same care. If B dies while A runs, its "5:1 14:1" is an abandoned record, and the next pass deletes it. At present its content is lost whenever a holder is left, since both the destructor and `restore_abandoned_key_repeat` skip the restoring step. Now 14 is handed back by that same pass. This means `restore_abandoned_key_repeat` can return true while another session still runs, which fits its promise to say whether it put something back. If a new session starts first, `recorded_setting` has to keep the 14 from B's record as well. It therefore merges the records instead of returning the first one, with held records still taking precedence where two name the same device.

I considered letting a newcomer rewrite the other sessions' properties so that all records agree. That fails, because the destructor restores from its in-memory `original_`, which another process cannot update. Keeping each record as its owner wrote it also leaves the "device:1" format alone. Sessions already running do not pick up a new keyboard by themselves; the wider coverage comes with the next session that starts.

One odd case deserves caution: a selection that is still owned but whose property does not parse. Today such a holder blocks any restoring, since only `held` is looked at. I keep that by clearing the result when a held record has no setting, because that holder may have turned off any keyboard. When the result is empty, neither the destructor nor the restore function calls `put_back`, so the server grab is not lengthened for nothing.

A test should create a second master after one hold is taken, take another hold, and check that the new XTEST keyboard stops repeating. It should then release the holds in both orders and check each keyboard after each step. A further case should kill the second holder while the first runs, call `restore_abandoned_key_repeat`, and expect true, with the new keyboard repeating and the first one still off. With a single holder and unchanged keyboards, results should stay as they are.

@@ -179,28 +179,43 @@
   return records;
 }
 
-// What the setting was before any holder turned it off: a record's, the
-// record of a holder still running first.
-std::optional<RepeatSetting> recorded_setting(const std::vector<Record>& records) {
+bool names_device(const RepeatSetting& setting, int device) {
+  return std::any_of(setting.begin(), setting.end(), [&](const DeviceRepeat& r) { return r.device == device; });
+}
+
+void add_missing(RepeatSetting& setting, const RepeatSetting& more) {
+  for (const DeviceRepeat& r : more) {
+    if (!names_device(setting, r.device)) setting.push_back(r);
+  }
+}
+
+// What the setting was before any holder turned it off, for each keyboard a
+// record names: the record of a holder still running counts first.
+RepeatSetting recorded_setting(const std::vector<Record>& records) {
+  RepeatSetting setting;
   for (bool held : {true, false}) {
     for (const Record& r : records) {
-      if (r.held == held && r.setting) return r.setting;
-    }
-  }
-  return std::nullopt;
-}
-
-// Drops the records of holders that are gone; whether a holder is left.
-bool drop_abandoned(Display* d, Window root, const std::vector<Record>& records) {
-  bool held = false;
+      if (r.held == held && r.setting) add_missing(setting, *r.setting);
+    }
+  }
+  return setting;
+}
+
+// Drops the records of holders that are gone. What is to be put back: what
+// they and a holder letting go now (`released`) recorded, but for the
+// keyboards that a holder still running has recorded too.
+RepeatSetting drop_abandoned(Display* d, Window root, const std::vector<Record>& records,
+                             RepeatSetting released = {}) {
+  RepeatSetting held;
+  bool unread = false;  // a running holder's record does not parse: it may hold any keyboard
   for (const Record& r : records) {
-    if (r.held) {
-      held = true;
-    } else {
-      XDeleteProperty(d, root, r.name);
-    }
-  }
-  return held;
+    if (r.setting) add_missing(r.held ? held : released, *r.setting);
+    unread |= r.held && !r.setting;
+    if (!r.held) XDeleteProperty(d, root, r.name);
+  }
+  std::erase_if(released, [&](const DeviceRepeat& r) { return names_device(held, r.device); });
+  if (unread) released.clear();
+  return released;
 }
 
 // XInput 2 and XKB on a connection: its first extension calls, made in turn;
@@ -246,13 +261,11 @@
   XGrabServer(d);
   const std::vector<Keyboard> keyboards = slave_keyboards(d);
   const std::vector<Record> records = read_records(d, hold->root_);
-  if (auto recorded = recorded_setting(records)) {
-    hold->original_ = std::move(*recorded);
-  } else {
-    for (const Keyboard& k : keyboards) {
-      if (!k.xtest) continue;
-      if (const auto r = server_repeats(d, k.id)) hold->original_.push_back(DeviceRepeat{k.id, *r});
-    }
+  hold->original_ = recorded_setting(records);
+  // A keyboard that came after the records were made still has its own setting.
+  for (const Keyboard& k : keyboards) {
+    if (!k.xtest || names_device(hold->original_, k.id)) continue;
+    if (const auto r = server_repeats(d, k.id)) hold->original_.push_back(DeviceRepeat{k.id, *r});
   }
   drop_abandoned(d, hold->root_, records);
   // Only what is recorded is changed: what is changed is put back.
@@ -287,7 +300,7 @@
   XDeleteProperty(d, root_, name_);
   XDestroyWindow(d, owner_);  // the selection goes with its owner
   const std::vector<Record> records = read_records(d, root_);
-  if (!drop_abandoned(d, root_, records)) put_back(d, original_);
+  if (const auto released = drop_abandoned(d, root_, records, original_); !released.empty()) put_back(d, released);
   XUngrabServer(d);
   XSync(d, False);
 }
@@ -325,14 +338,9 @@
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   XGrabServer(d);
-  const std::vector<x11::Record> records = x11::read_records(d, root);
-  bool restored = false;
-  if (!records.empty() && !x11::drop_abandoned(d, root, records)) {
-    if (auto setting = x11::recorded_setting(records)) {
-      x11::put_back(d, *setting);
-      restored = true;
-    }
-  }
+  const x11::RepeatSetting released = x11::drop_abandoned(d, root, x11::read_records(d, root));
+  const bool restored = !released.empty();
+  if (restored) x11::put_back(d, released);
   XUngrabServer(d);
   XSync(d, False);
   return restored && !display.lost();
